An operation area created while the screen is turning can split its height for the wrong orientation. `build()` trusts the status bar even when the frame is the one the root page uses for the other orientation, and the first layout pass then skips the area because its size has not changed. The area should use the orientation its size indicates from the moment it is created, as it already does after a resize. The banner view should also start at the lower edge of the head view when the bounds origin is not 0. Otherwise entries and banners are misplaced or overlap.

`layoutSubviews` already knows that the status bar can lag behind the screen. Its comment says that a layout pass can run before the status bar reports the new orientation, and it compares the area's size with `NRMajorViewController::operationAreaFrame` to settle the question. `build()` has no such check: it takes `statusBarOrientation()` as it stands and splits the height with `headHeight`.

That alone would be a brief flaw if the first layout pass corrected it, but the end of `build()` prevents this. It sets `laidOutSize_` to the current size, and `layoutSubviews` returns as soon as `size == laidOutSize_`. So the size comparison that would find the right orientation is not reached, and the wrong split stays until a rotation notice arrives or the size changes.

Take an area created with the root page's landscape frame, which is 476 wide and 692 high, while the status bar still says portrait. At present `headHeight` gives 474, so the head view is 474 high and the banner view gets 218. The first layout pass sees 476 by 692 again and returns. With the size consulted at creation, the orientation is landscape left, the head view is 120 high and the banner view gets 572.

The opposite case is just as wrong. With the portrait frame of 220 by 948 and a status bar that still reports landscape, `build()` makes the head view 120 high and the banner view 828 high. The size matches the portrait frame, so the head view should be 474 high, which leaves 474 for the banner view as well.

The obvious small fix is to leave `laidOutSize_` unset in `build()` so that the first layout pass does the work. I don't want that, because the area would still be wrong between creation and that pass, and anyone who reads the frames of the two views straight after `initWithFrame` would see the wrong split. It would also give up the early return that `build()` deliberately sets up. Choosing the right orientation at the start is more direct.

The rule for choosing should exist once. I move the comparison out of `layoutSubviews` into a file-local function, `orientationForSize`, and call it from both places. The order of its decisions stays as it is: a portrait match gives `kOrientationPortrait`, a landscape match gives `kOrientationLandscapeLeft` only if the status bar says portrait, and anything else gives what the status bar reports. A landscape direction that the status bar already reports is therefore still kept, and a resize gets the same answer as before.

Correct frames are not quite enough at creation. The head view and the banner view each have their own `layoutAdjustOrientation`, and when they are made they probably arrange their contents by the status bar, since `initWithFrame` passes them no orientation. So `build()` should finish by calling the area's `layoutAdjustOrientation` with the chosen orientation. That call sets the same two frames again, tells both views the orientation and records the size, so the first layout pass still returns early when nothing has changed.

The second fault is in the split itself, which is written out in both `build()` and `layoutAdjustOrientation`. The head view is placed at `b.origin.y`, but the banner view is placed at `h` without the origin, and a comment in `build()` admits that the two edges meet only while the origin is 0. With bounds of 220 by 948 whose origin is at y 30, in portrait, the head view covers 30 to 504 while the banner view covers 474 to 948. They overlap by 30 points, and the last 30 points of the bounds, from 948 to 978, stay empty.

Adding the origin to the banner view's y gives 504 to 978 for the same bounds, so the two views meet and together fill the area. Since both places need the same arithmetic, I put it in one function, `splitBounds`, which returns the two rectangles as a small struct. With an origin of 0 the result is exactly the present one, which is probably the usual case for this area. An origin that changes later without a change of size still triggers no new split, because the early return compares sizes.

`layoutAdjustOrientation` must keep obeying its argument rather than asking the size. `willRotateToInterfaceOrientation` calls it before the bounds have necessarily changed, so a portrait size together with a landscape argument is a legitimate state there, and overriding the argument would undo the rotation notice. For that reason `orientationForSize` is called only in `build()` and `layoutSubviews`, and `splitBounds` takes the orientation as a parameter.

The public interface of the class does not change, and both helpers stay in the unnamed namespace. A caller notices a different result only when an area is created with a root page frame that contradicts the status bar, or when it is laid out with a bounds origin whose y is not 0. A size that matches neither root page frame still follows the status bar at creation. The opening comment of the file names two sources of layout, so it needs to mention creation too.

Tests should create an area with each of the two root page frames while the status bar reports the other orientation, and check the frames of `headView()` and `bannerView()` both before and after `layoutIfNeeded()`. One case with an unrelated size should show that the status bar still decides. Another should set a bounds origin with y 30, call `layoutAdjustOrientation`, and check that the banner view starts at the head view's `maxY()` and ends at the `maxY()` of the bounds. A last one should call `willRotateToInterfaceOrientation` with landscape on a portrait-sized area and expect a head height of 120, so that the argument keeps its priority.

@@ -1,6 +1,6 @@
 /*
  * Shows a head view above a banner view and splits the height between them by screen orientation.
- * Layout comes from a rotation notice or from a layout pass that finds a new size; both end in
+ * Layout comes from creation, a rotation notice or a layout pass that finds a new size; all end in
  * layoutAdjustOrientation, which records the size it worked with. Banner data is pulled from the
  * logic service when a notification announces it, and then handed to the banner view. Clicks go to
  * the delegate while it lives, otherwise to the root page found by walking up the view tree.
@@ -32,6 +32,35 @@
   }
   return nullptr;
 }
+
+// The orientation that an area of this size has to be laid out for.
+int orientationForSize(const pf::gfx::Size& size) {
+  // The area can be created or laid out while the screen is turning, before the status bar reports
+  // the new orientation: the root page's frame for the area says which one it is.
+  const int reported = pf::ui::Application::sharedApplication().statusBarOrientation();
+  // A size that matches the portrait frame settles the matter. A landscape match overrides the
+  // status bar only while that still says portrait, so either landscape direction it already
+  // reports is kept. With a size that matches neither, the status bar decides.
+  if (size == NRMajorViewController::operationAreaFrame(pf::ui::kOrientationPortrait).size)
+    return pf::ui::kOrientationPortrait;
+  if (size == NRMajorViewController::operationAreaFrame(pf::ui::kOrientationLandscapeLeft).size &&
+      pf::ui::isPortrait(reported))
+    return pf::ui::kOrientationLandscapeLeft;
+  return reported;
+}
+
+// The frames of the head view and the banner view within the area.
+struct AreaSplit {
+  Rect head;
+  Rect banners;
+};
+
+// The banner view starts at the lower edge of the head view, wherever the bounds origin is.
+AreaSplit splitBounds(const Rect& b, int orientation) {
+  const double h = NROperationAreaRootView::headHeight(orientation);
+  return {Rect(b.origin.x, b.origin.y, b.size.width, h),
+          Rect(b.origin.x, b.origin.y + h, b.size.width, b.size.height - h)};
+}
 }  // namespace
 
 std::shared_ptr<NROperationAreaRootView> NROperationAreaRootView::initWithFrame(const Rect& frame) {
@@ -54,15 +83,14 @@
 
 void NROperationAreaRootView::build() {
   setClipsToBounds(true);
-  const int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
-  const Rect b = bounds();
-  const double h = headHeight(orientation);
+  // The size is consulted here as in a layout pass: the first pass returns early when the size is
+  // unchanged, so it would not correct a wrong choice.
+  const int orientation = orientationForSize(bounds().size);
+  const AreaSplit split = splitBounds(bounds(), orientation);
   auto self = std::static_pointer_cast<NROperationAreaRootView>(shared_from_this());
-  operationAreaHeadView_ = NROperationAreaHeadView::initWithFrame(Rect(b.origin.x, b.origin.y, b.size.width, h), self);
+  operationAreaHeadView_ = NROperationAreaHeadView::initWithFrame(split.head, self);
   addSubview(operationAreaHeadView_);
-  // The banner view starts at h, which meets the lower edge of the head view as long as the bounds
-  // origin is 0.
-  operationBannerView_ = NROperationBannerView::initWithFrame(Rect(b.origin.x, h, b.size.width, b.size.height - h));
+  operationBannerView_ = NROperationBannerView::initWithFrame(split.banners);
   addSubview(operationBannerView_);
   // Horizontal swipes over the area are taken here so that they trigger no
   // entry or banner.
@@ -74,8 +102,9 @@
     addGestureRecognizer(swipes_[i]);
   }
   bringSubviewToFront(operationAreaHeadView_);
-  // Remembering the size lets the first layout pass return early when nothing has changed since.
-  laidOutSize_ = b.size;
+  // Both views were made without being told the orientation, so they learn it here. This also
+  // records the size, which lets the first layout pass return early when nothing has changed since.
+  layoutAdjustOrientation(orientation);
   // The block holds a weak reference because a strong one would keep the area alive through the
   // notification center, and the destructor that removes the observer would not run.
   std::weak_ptr<NROperationAreaRootView> weak = self;
@@ -93,9 +122,9 @@
 // turn. If the bounds change afterwards, layoutSubviews runs this again with the new size.
 void NROperationAreaRootView::layoutAdjustOrientation(int orientation) {
   const Rect b = bounds();
-  const double h = headHeight(orientation);
-  operationAreaHeadView_->setFrame(Rect(b.origin.x, b.origin.y, b.size.width, h));
-  operationBannerView_->setFrame(Rect(b.origin.x, h, b.size.width, b.size.height - h));
+  const AreaSplit split = splitBounds(b, orientation);
+  operationAreaHeadView_->setFrame(split.head);
+  operationBannerView_->setFrame(split.banners);
   operationAreaHeadView_->layoutAdjustOrientation(orientation);
   operationBannerView_->layoutAdjustOrientation(orientation);
   laidOutSize_ = b.size;
@@ -106,19 +135,7 @@
   // The root page only gives the area its new frame when the screen turns.
   const auto size = bounds().size;
   if (size == laidOutSize_) return;
-  // A layout pass can run while the screen is turning, before the status bar
-  // reports the new orientation: the root page's frame for the area says
-  // which one it is.
-  int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
-  // A size that matches the portrait frame settles the matter. A landscape match overrides the
-  // status bar only while that still says portrait, so either landscape direction it already
-  // reports is kept. With a size that matches neither, the status bar decides.
-  if (size == NRMajorViewController::operationAreaFrame(pf::ui::kOrientationPortrait).size)
-    orientation = pf::ui::kOrientationPortrait;
-  else if (size == NRMajorViewController::operationAreaFrame(pf::ui::kOrientationLandscapeLeft).size &&
-           pf::ui::isPortrait(orientation))
-    orientation = pf::ui::kOrientationLandscapeLeft;
-  layoutAdjustOrientation(orientation);
+  layoutAdjustOrientation(orientationForSize(size));
 }
 
 void NROperationAreaRootView::didMoveToSuperview() {
